The HCD file tests build their inputs by hand. Commands containing zero bytes are escaped string literals with a separately counted length, and a shared string opens the meta block, which each test then has to close itself. A miscounted length or a missing closing brace line silently changes the input, and a reader has to decode opcodes from swapped bytes. The inputs should state opcode, parameters and meta lines directly, with the framing derived from them. The contents read by the existing checks must stay byte for byte the same, and one framed command should be compared in full.

The inputs of these tests are binary files, and the present code assembles them in three different ways. `WriteRAM` writes its opcode, its length byte and its address as a list of escaped characters and casts. Other commands are escaped literals wrapped in `std::string` with an explicit length, such as `std::string("\x03\x0C\x00", 3)`. Meta blocks start from `cMetaStart`, which ends after the opening brace, so the closing `}\r\n` has to come from somewhere else.

The explicit length is needed because a plain C string ends at the first zero byte. Without the 3, `"\x03\x0C\x00"` becomes a string of two bytes, 03 and 0C, and the length byte is lost. The code comment already warns about this, which tells me the idiom is fragile. The author has to count escapes, and nothing compares that count with the literal.

There is also a second count inside the literal. In `"\x71\xFC\x08\x00\x30\x00\x00\x01\x02\x03\x04"` with length 11, the 08 is the number of parameter bytes and the 11 is that number plus three header bytes. Adding one parameter means changing both the 08 and the 11. If only one of them changes, the command is framed wrongly and the test exercises a different file from the one it describes.

The opcodes are hard to read for a related reason. They are stored low byte first, so 0xFC71 appears as `\x71\xFC` and 0x0C03 as `\x03\x0C`. The program itself names these commands by 16-bit values: `HCDFile_t::cWriteRAMCompressed` is 0xFC71 and `HCDFile_t::cLaunchRAM` is 0xFC4E. A test that gives the opcode as one number can be matched with those constants immediately.

I therefore want one builder for any command, `HCICommand(opcode, params)`. It emits the opcode low byte first, then `params.size()` as the length byte, then the parameters. The length comes from the vector, so it cannot disagree with the data as long as there are at most 255 parameters. `WriteRAM` then only has to put the four address bytes before the data and pass 0xFC4C.

For example, `HCICommand(0xFC71, {0x00, 0x30, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04})` receives eight parameters. It gives 71 FC 08 followed by those eight bytes, which is eleven bytes in total and identical to the literal it replaces. The short Write_RAM works the same way: `HCICommand(0xFC4C, {0x00, 0x20})` gives 4C FC 02 00 20, the same five bytes as today. Its missing address is now visible as a list of only two parameters.

I considered the standard `s` literal suffix, which would remove the outer count with less change. It would leave the inner length byte written by hand and the opcode bytes swapped, so it solves only half of the problem. Repeated `\x` escapes would also stay, and those have a trap of their own: a hexadecimal digit placed directly after an escape is absorbed into it. A vector of byte values has none of these issues.

The builder should take literal opcodes rather than the constants of `HCDFile_t`. If the tests built their inputs from `HCDFile_t::cWriteRAM`, a wrong value in that constant would alter the input and the lookup together, and the RAM tests would probably still pass. Writing 0xFC4C and 0xFC71 in the tests keeps the expectation independent, as the escaped bytes do today.

The meta block has the same weakness in text form. Every table entry that wants a well-formed frame must end its lines with `}\r\n`, often in the middle of a literal such as `"a=12z;\r\n}\r\n"`. If an author forgets that, the entry becomes an unclosed block, and because it shares `eSTAT_invalid_hcd_file` with the intended case, it would pass for the wrong reason. `MetaBlock(lines)` supplies both braces, so an entry shows only the line that is meant to be wrong.

Four entries vary the first line instead: the two unknown versions, the bad header line and the overlong header. For them `MetaBlock` takes the header as a second argument, with the version 1 line as its default. `MetaBlock("", "HCD meta info version=10")` gives exactly `HCD meta info version=10\r\n{\r\n}\r\n`, which is the present content before the command. The overlong header still ends in 240 blanks before its line end.

Two entries cannot go through the helper, because the frame itself is what they break. The case without an opening brace keeps its spelled-out text. The block that is never closed is also written in full, as `"HCD meta info version=1\r\n{\r\na=1;\r\n"`, so the missing brace is plain in the entry. A special mode of `MetaBlock` for these two would only hide the defect they exist to show.

The limits on line length need care, since they depend on exact characters. The refused line is `a="`, 254 times x and `";`, which is 259 characters, and the accepted one has 253 times x and so 258. The line end belongs to the argument of `MetaBlock` and the helper adds nothing to that line, so both numbers hold. In the test of too many values the loop still runs to `cMaxMetaValues` inclusive, and the block is closed before the `WriteRAM` command that follows it.

The large ordered test gains the most in readability. Its longest command is now three one-character strings plus a run of 255 bytes, and it becomes `HCICommand(0x1001, std::vector<uint8>(255, (uint8)i))`. The bytes are still 01 10 FF followed by 255 copies of `i`. `i` is at most 299 and this branch runs for multiples of 50, so the largest value is 250, which fits in a byte.

Moving the framing into a helper creates one new risk: a mistake there would affect many inputs at once. So `CommandsWithoutMeta` should compare command 0 in full with 4C FC 07 00 10 00 00 01 02 03, written as plain bytes. That pins the opcode order, the length of 7 for four address bytes plus three data bytes, and the address order. The checks on sizes, on the first bytes of the other two commands and on the command count all remain.

@@ -13,22 +13,36 @@
 
 namespace {
 
-// Builds one Write_RAM command: opcode 0xFC4C low byte first, a length byte, the 32-bit address
-// low byte first, then the data. The length counts the four address bytes too, so data may hold at
-// most 251 bytes before that byte overflows. WriteRAM(0x1000, {1, 2, 3}) gives 4C FC 07 00 10 00
-// 00 01 02 03, ten bytes.
+// Builds one command as a file holds it: the opcode low byte first, a length byte, then the
+// parameters. The length is taken from params, so no test counts bytes; params may hold at most
+// 255 bytes before that byte overflows. HCICommand(0x0C03, {}) gives 03 0C 00. The opcodes are
+// written as numbers and not taken from HCDFile_t, so that a wrong constant there cannot change
+// the input along with the reader.
+std::string HCICommand(uint16 opcode, const std::vector<uint8>& params) {
+  std::string c = {(char)opcode, (char)(opcode >> 8), (char)params.size()};
+  for (uint8 b : params) c.push_back((char)b);
+  return c;
+}
+
+// Builds one Write_RAM command: its parameters are the 32-bit address low byte first, then the
+// data. The length counts the four address bytes too, so data may hold at most 251 bytes.
+// WriteRAM(0x1000, {1, 2, 3}) gives 4C FC 07 00 10 00 00 01 02 03, ten bytes.
 std::string WriteRAM(uint32 addr, const std::vector<uint8>& data) {
-  std::string c = {'\x4C', '\xFC', (char)(4 + data.size()), (char)addr, (char)(addr >> 8), (char)(addr >> 16),
-                   (char)(addr >> 24)};
-  for (uint8 b : data) c.push_back((char)b);
-  return c;
-}
-// Byte strings here are built with an explicit length, because many commands contain zero bytes
-// and a plain C string would end at the first one.
-const std::string cLaunch = std::string("\x4E\xFC\x04\xFF\xFF\xFF\xFF", 7);
-// Leaves the block open: a test appends its key=value; lines, the closing brace line and then the
-// commands.
-const std::string cMetaStart = "HCD meta info version=1\r\n{\r\n";
+  std::vector<uint8> params = {(uint8)addr, (uint8)(addr >> 8), (uint8)(addr >> 16), (uint8)(addr >> 24)};
+  params.insert(params.end(), data.begin(), data.end());
+  return HCICommand(0xFC4C, params);
+}
+
+// A command without parameters, three bytes long.
+const std::string cReset = HCICommand(0x0C03, {});
+const std::string cLaunch = HCICommand(0xFC4E, {0xFF, 0xFF, 0xFF, 0xFF});
+
+// Builds a complete meta block: the header line, then the given lines between the two brace lines.
+// Each of the given lines brings its own line end; the header gets one here. The commands follow
+// the result directly.
+std::string MetaBlock(const std::string& lines, const std::string& header = "HCD meta info version=1") {
+  return header + "\r\n{\r\n" + lines + "}\r\n";
+}
 
 // Goes through a real file, since the reader takes a path. The status is returned unchecked so
 // that the refusal tests can compare it; the parsed content is left in the caller's hcd.
@@ -42,9 +56,13 @@
 // size includes the three bytes of opcode and length.
 TEST(HCDFile, CommandsWithoutMeta) {
   HCDFile_t hcd;
-  ASSERT_EQ(ReadHCD(WriteRAM(0x1000, {1, 2, 3}) + std::string("\x03\x0C\x00", 3) + cLaunch, hcd), eSTAT_ok);
+  ASSERT_EQ(ReadHCD(WriteRAM(0x1000, {1, 2, 3}) + cReset + cLaunch, hcd), eSTAT_ok);
   ASSERT_EQ(hcd.CountCommands(), 3);
   EXPECT_EQ(hcd.CommandSize(0), 10);
+  // Spelled out once in full, which also pins the framing that the builders above give every
+  // other input.
+  const std::vector<uint8> first = {0x4C, 0xFC, 0x07, 0x00, 0x10, 0x00, 0x00, 0x01, 0x02, 0x03};
+  EXPECT_EQ(std::vector<uint8>(hcd.Command(0), hcd.Command(0) + hcd.CommandSize(0)), first);
   EXPECT_EQ(hcd.Command(1)[0], 0x03);
   EXPECT_EQ(hcd.Command(1)[1], 0x0C);
   EXPECT_EQ(hcd.CommandSize(1), 3);
@@ -52,7 +70,7 @@
   EXPECT_EQ(hcd.MetaInfo().CountParams(), 0);
   HCDFile_t one;
   // The smallest file that reads: a single command whose length byte is zero.
-  EXPECT_EQ(ReadHCD(std::string("\x01\x02\x00", 3), one), eSTAT_ok);
+  EXPECT_EQ(ReadHCD(HCICommand(0x0201, {}), one), eSTAT_ok);
   EXPECT_EQ(one.CountCommands(), 1);
 }
 
@@ -62,15 +80,14 @@
 // semicolon inside quotes that must not end the value.
 TEST(HCDFile, MetaValues) {
   HCDFile_t hcd;
-  const std::string meta = cMetaStart +
-                           "object=\"relocatable minidriver\";\r\n"
-                           "entry_point=0x00210400;\r\n"
-                           "num_reloc_deltas=2;\r\n"
-                           "reloc_deltas[0]=0x210010;\n"
-                           "a.b[1]_c=-5;\r\n"
-                           "quoted_number=\"0x20\";\r\n"
-                           "quote_inside=\"a;b\";\r\n"
-                           "}\r\n";
+  const std::string meta = MetaBlock(
+      "object=\"relocatable minidriver\";\r\n"
+      "entry_point=0x00210400;\r\n"
+      "num_reloc_deltas=2;\r\n"
+      "reloc_deltas[0]=0x210010;\n"
+      "a.b[1]_c=-5;\r\n"
+      "quoted_number=\"0x20\";\r\n"
+      "quote_inside=\"a;b\";\r\n");
   ASSERT_EQ(ReadHCD(meta + WriteRAM(0x210400, {0}) + cLaunch, hcd), eSTAT_ok);
   EXPECT_STREQ(hcd.GetMetaString("object"), "relocatable minidriver");
   EXPECT_STREQ(hcd.GetMetaString("quote_inside"), "a;b");
@@ -118,21 +135,22 @@
       {"truncated command", command.substr(0, command.size() - 1), eSTAT_invalid_hcd_file},
       {"one stray byte after a command", command + "x", eSTAT_invalid_hcd_file},
       {"two stray bytes after a command", command + "xy", eSTAT_invalid_hcd_file},
-      {"version 2", "HCD meta info version=2\r\n{\r\n}\r\n" + command, eSTAT_unrecognized_hcd_meta},
-      {"version 10", "HCD meta info version=10\r\n{\r\n}\r\n" + command, eSTAT_unrecognized_hcd_meta},
-      {"bad header line", "HCD info version=1\r\n{\r\n}\r\n" + command, eSTAT_invalid_hcd_file},
+      {"version 2", MetaBlock("", "HCD meta info version=2") + command, eSTAT_unrecognized_hcd_meta},
+      {"version 10", MetaBlock("", "HCD meta info version=10") + command, eSTAT_unrecognized_hcd_meta},
+      {"bad header line", MetaBlock("", "HCD info version=1") + command, eSTAT_invalid_hcd_file},
+      // Spelled out, like the block that is never closed: here the frame itself is broken.
       {"no brace", "HCD meta info version=1\r\nx\r\n}\r\n" + command, eSTAT_invalid_hcd_file},
-      {"no command after the block", cMetaStart + "}\r\n", eSTAT_invalid_hcd_file},
-      {"block never closed", cMetaStart + "a=1;\r\n", eSTAT_invalid_hcd_file},
-      {"text without its semicolon", cMetaStart + "a=\"x\"\r\n}\r\n" + command, eSTAT_invalid_hcd_file},
-      {"key begins with a digit", cMetaStart + "1a=1;\r\n}\r\n" + command, eSTAT_invalid_hcd_file},
-      {"blank before the equals sign", cMetaStart + "a =1;\r\n}\r\n" + command, eSTAT_invalid_hcd_file},
-      {"something after the semicolon", cMetaStart + "a=1; \r\n}\r\n" + command, eSTAT_invalid_hcd_file},
-      {"not a number", cMetaStart + "a=12z;\r\n}\r\n" + command, eSTAT_invalid_hcd_file},
-      {"number above 32 bits", cMetaStart + "a=0x100000000;\r\n}\r\n" + command, eSTAT_invalid_hcd_file},
-      {"meta line of 259 characters", cMetaStart + "a=\"" + std::string(254, 'x') + "\";\r\n}\r\n" + command,
+      {"no command after the block", MetaBlock(""), eSTAT_invalid_hcd_file},
+      {"block never closed", "HCD meta info version=1\r\n{\r\na=1;\r\n", eSTAT_invalid_hcd_file},
+      {"text without its semicolon", MetaBlock("a=\"x\"\r\n") + command, eSTAT_invalid_hcd_file},
+      {"key begins with a digit", MetaBlock("1a=1;\r\n") + command, eSTAT_invalid_hcd_file},
+      {"blank before the equals sign", MetaBlock("a =1;\r\n") + command, eSTAT_invalid_hcd_file},
+      {"something after the semicolon", MetaBlock("a=1; \r\n") + command, eSTAT_invalid_hcd_file},
+      {"not a number", MetaBlock("a=12z;\r\n") + command, eSTAT_invalid_hcd_file},
+      {"number above 32 bits", MetaBlock("a=0x100000000;\r\n") + command, eSTAT_invalid_hcd_file},
+      {"meta line of 259 characters", MetaBlock("a=\"" + std::string(254, 'x') + "\";\r\n") + command,
        eSTAT_invalid_hcd_file},
-      {"header line too long", "HCD meta info version=1" + std::string(240, ' ') + "\r\n{\r\n}\r\n" + command,
+      {"header line too long", MetaBlock("", "HCD meta info version=1" + std::string(240, ' ')) + command,
        eSTAT_invalid_hcd_file},
   };
   for (const auto& c : cases) {
@@ -141,28 +159,28 @@
   }
   // The longest meta line that is allowed: 258 characters.
   HCDFile_t longest;
-  EXPECT_EQ(ReadHCD(cMetaStart + "a=\"" + std::string(253, 'x') + "\";\r\n}\r\n" + command, longest), eSTAT_ok);
+  EXPECT_EQ(ReadHCD(MetaBlock("a=\"" + std::string(253, 'x') + "\";\r\n") + command, longest), eSTAT_ok);
   HCDFile_t missing;
   // Just failure is required here, not a particular status.
   EXPECT_FALSE(success(missing.Read(imagetest::PathFor("no-such.hcd").c_str())));
 }
 
 TEST(HCDFile, TooManyMetaValuesAreRefused) {
-  std::string meta = cMetaStart;
+  std::string lines;
   // The loop runs to the limit inclusive, which makes one value too many, each under its own key.
   // A valid command follows the block because a file without one gets the same status, and the
   // test would then pass for the wrong reason.
-  for (int i = 0; i <= HCDFile_t::cMaxMetaValues; i++) meta += "k" + std::to_string(i) + "=1;\r\n";
-  HCDFile_t hcd;
-  EXPECT_EQ(ReadHCD(meta + "}\r\n" + WriteRAM(0, {1}), hcd), eSTAT_invalid_hcd_file);
+  for (int i = 0; i <= HCDFile_t::cMaxMetaValues; i++) lines += "k" + std::to_string(i) + "=1;\r\n";
+  HCDFile_t hcd;
+  EXPECT_EQ(ReadHCD(MetaBlock(lines) + WriteRAM(0, {1}), hcd), eSTAT_invalid_hcd_file);
 }
 
 TEST(HCDFile, RAMValuesAcrossCommands) {
   // 0x2000..0x2003 holds 11 22 33 44; the value at 0x2002 spans into the
   // next Write_RAM command (after a command of another kind).
-  const std::string content = WriteRAM(0x2000, {0x11, 0x22, 0x33, 0x44}) + std::string("\x03\x0C\x00", 3) +
+  const std::string content = WriteRAM(0x2000, {0x11, 0x22, 0x33, 0x44}) + cReset +
                               WriteRAM(0x2004, {0x55, 0x66, 0x77}) +
-                              std::string("\x71\xFC\x08\x00\x30\x00\x00\x01\x02\x03\x04", 11) + cLaunch;
+                              HCICommand(0xFC71, {0x00, 0x30, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}) + cLaunch;
   HCDFile_t hcd;
   ASSERT_EQ(ReadHCD(content, hcd), eSTAT_ok);
   uint32 value = 1;
@@ -195,7 +213,7 @@
 
 TEST(HCDFile, ShortWriteRAMCommandsHoldNothing) {
   // A Write_RAM with fewer than 4 parameter bytes has no address: skipped.
-  const std::string content = std::string("\x4C\xFC\x02\x00\x20", 5) + WriteRAM(0x2000, {1, 2, 3, 4});
+  const std::string content = HCICommand(0xFC4C, {0x00, 0x20}) + WriteRAM(0x2000, {1, 2, 3, 4});
   HCDFile_t hcd;
   // The walk still has to step over the short command by its own length, 3 + 2 bytes, to find the
   // complete one behind it.
@@ -216,14 +234,13 @@
     std::vector<uint8> data((size_t)(i % 40));
     for (size_t b = 0; b < data.size(); b++) data[b] = (uint8)(i * 7 + b);
     commands += WriteRAM(0x10000 + 64 * (uint32)i, data);
-    if (i % 3 == 0) commands += std::string("\x03\x0C\x00", 3);
-    if (i % 50 == 0)
-      commands += std::string(1, '\x01') + std::string(1, '\x10') + std::string(1, '\xFF') +
-                  std::string(255, (char)i);  // the longest command
+    if (i % 3 == 0) commands += cReset;
+    // The longest command: 255 parameter bytes.
+    if (i % 50 == 0) commands += HCICommand(0x1001, std::vector<uint8>(255, (uint8)i));
   }
   commands += cLaunch;
   HCDFile_t hcd;
-  ASSERT_EQ(ReadHCD(cMetaStart + "object=\"config data\";\r\n}\r\n" + commands, hcd), eSTAT_ok);
+  ASSERT_EQ(ReadHCD(MetaBlock("object=\"config data\";\r\n") + commands, hcd), eSTAT_ok);
   std::string joined;
   for (int32 i = 0; i < hcd.CountCommands(); i++) {
     // Checked before the append, so that a wrong size is reported at its command and not as one
